The page writer states its CSS class names twice: once in the embedded style sheet and again where a cell's attribute becomes a span's classes. If one side is renamed without the other, the page silently loses that colour, the blink or the marker outline. The function that builds the page also pads rows, finds runs of cells that look alike and writes the spans, all in nested index loops.

Please have each class name stated once for both uses, and separate the writing of a row from the page around it. The generated HTML must stay byte for byte the same.

The link between a span and its style is a class name, and the present code spells each name in two places. `style_sheet` writes `.k`, `.m`, `.f` plus a number and `.b` plus a number inside its CSS text, while `span_class` builds the same names again as `"f"`, `" b"`, `" k"` and `" m"`. Nothing ties the two together. If somebody changes `" k"` in `span_class` and forgets the rule, the program still compiles and the page still opens, but blinking text no longer blinks.

The second awkward spot is the row loop in `html_page`. It copies each row, widens it to `kColumns`, walks it with `i` and `j`, compares the attribute and marker of two cells by index, and then uses a third index `k` to write the glyphs. All of this sits between the head of the page and its closing tags. The comparison also belongs with `span_class`: two cells may share a span exactly when they agree on everything `span_class` reads, and today that connection is left for the reader to work out.

I start with the names. `kBlinkClass` and `kMarkerClass` hold the two fixed names, and `foreground_class` and `background_class` build the numbered ones from a PC colour number. They stand beside the palette, because the palette index and the class number are the same number. I make the constants `char` arrays rather than `std::string_view`, since the code joins strings with `+`, and `std::string` has no such operator for a view in the language version this code can be expected to use.

For the style sheet, a small `class_rule` puts the dot, the name and the braces around a declaration. The blink rule, the marker rule and both kinds of colour rule all have that shape. The `body` and `pre` rules select elements rather than classes, so they stay plain text, and so does the `@keyframes` block. Its name, `blink`, is an animation name that only the blink declaration refers to, and both remain together in `style_sheet`.

The line breaks in the CSS need care, because the output has to stay identical. `class_rule` adds no newline, since a foreground rule and a background rule share one line for the first eight colours. For colour 1 the loop gives `.f1{color:#0000aa}.b1{background:#0000aa}` and then a newline, both now and afterwards. For colour 8 it gives only `.f8{color:#555555}` and the newline, because the `i < 8` test stays. The blink and marker rules get their newlines from the text around the calls.

`span_class` keeps its bit masks as they are. The attribute 0x9e has 14 in its low four bits, 1 in the next three, and the top bit set. Today that gives `f14 b1 k`; through the shared names it is `f14`, a space, `b1`, a space and `k`, which is the same string. A marker cell still gets its ` m` last, so the order of the classes does not change either.

I considered cutting runs by comparing the results of `span_class` directly, which would remove the need for a separate comparison. It would give the same runs, because different attributes always yield different class strings. However, it would build a string for every cell only to throw most of them away. A short `same_look` placed right below `span_class` is cheaper, and its comment says why those two members are the ones to compare. `Cell` does have its own `operator==`, but it includes the character, so it would split a run at nearly every letter.

The row itself moves into `append_row`, which takes the cells by value. The present loop already makes one copy per row so that it can resize it, and the by-value parameter is that same copy. Inside, `std::find_if_not` finds the first cell that does not look like the first cell of the run. This replaces the inner `while` with its bounds test and two comparisons, and it needs the `<algorithm>` header. The lambda captures the iterator by value, so it always compares against the start of the run.

Termination deserves a check, since the old comment makes a point of it. The cell at the start of a run matches itself, so the end that `std::find_if_not` returns is at least one position further on. The glyph loop then advances `run` up to that end, so the outer loop always makes progress. When the whole rest of the row looks alike, the search returns `cells.cend()` and the loop stops after that span.

Take a row of three cells: `H` and `i` in attribute 0x07, then a marker cell `X` in attribute 0x30. The resize brings it to 80 cells by adding 77 default ones, which are blanks in 0x07. Both versions write `Hi` under `f7 b0`, `X` under `f0 b3 m`, and the 77 blanks under `f7 b0` again. An empty row becomes a single span of 80 blanks in both versions. The order of glyph lookup and escaping also stays, so a `<` in a cell is still written as `&lt;`.

The public side does not move. `html_page` and `css_colour` keep their signatures, and the new helpers all live in the unnamed namespace. `form_page.cc`, the fuzz target and `run.cc` only pass a grid and a title and take the string back, so nothing changes for them. The end-to-end test also uses `css_colour`, which I leave alone.

A test for this should compare whole output rather than fragments. The most useful one builds a grid with an ordinary cell, a blinking cell and a marker in one row, and pins the exact span sequence and the trailing newline. A second check can collect every class used in the spans and confirm that the style sheet has a rule for it. That is the property the shared names are meant to protect.

@@ -5,6 +5,7 @@
  */
 #include "bbsview/html_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,6 +19,12 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The class names, shared by the style sheet and the spans. The numbers are PC colour numbers.
+constexpr char kBlinkClass[] = "k";
+constexpr char kMarkerClass[] = "m";
+std::string foreground_class(int pc) { return "f" + std::to_string(pc); }
+std::string background_class(int pc) { return "b" + std::to_string(pc); }
 
 void append_escaped(std::string* out, uint32_t code_point) {
   switch (code_point) {
@@ -52,19 +59,25 @@
   return out;
 }
 
+// The style sheet's rule for one class, without a line end.
+std::string class_rule(const std::string& name, const std::string& declaration) {
+  return "." + name + "{" + declaration + "}";
+}
+
 std::string style_sheet() {
   std::string css =
       "body{margin:0;padding:16px;background:#202020}\n"
       "pre{margin:0;display:inline-block;padding:4px;background:#000000;color:#aaaaaa;"
       "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,monospace;"
-      "font-size:16px;line-height:1.2}\n"
-      ".k{animation:blink 1s step-start infinite}\n"
-      "@keyframes blink{50%{color:transparent}}\n"
-      ".m{outline:1px dotted #55ffff}\n";
+      "font-size:16px;line-height:1.2}\n" +
+      class_rule(kBlinkClass, "animation:blink 1s step-start infinite") +
+      "\n@keyframes blink{50%{color:transparent}}\n" +
+      class_rule(kMarkerClass, "outline:1px dotted #55ffff") + "\n";
   for (int i = 0; i < 16; ++i) {
-    css += ".f" + std::to_string(i) + "{color:" + std::string(kPalette[i]) + "}";
+    const std::string colour(kPalette[i]);
+    css += class_rule(foreground_class(i), "color:" + colour);
     // A background has only three bits in the attribute, so eight classes are enough.
-    if (i < 8) css += ".b" + std::to_string(i) + "{background:" + std::string(kPalette[i]) + "}";
+    if (i < 8) css += class_rule(background_class(i), "background:" + colour);
     css += "\n";
   }
   return css;
@@ -73,10 +86,33 @@
 std::string span_class(const Cell& c) {
   // The attribute 0x9e gives "f14 b1 k": yellow on blue, blinking.
   std::string s =
-      "f" + std::to_string(c.attribute & 0x0f) + " b" + std::to_string((c.attribute >> 4) & 0x07);
-  if ((c.attribute & 0x80) != 0) s += " k";
-  if (c.marker) s += " m";
+      foreground_class(c.attribute & 0x0f) + " " + background_class((c.attribute >> 4) & 0x07);
+  if ((c.attribute & 0x80) != 0) s.append(" ").append(kBlinkClass);
+  if (c.marker) s.append(" ").append(kMarkerClass);
   return s;
+}
+
+// Whether two cells can share a span: they agree on everything that span_class reads.
+bool same_look(const Cell& a, const Cell& b) {
+  return a.attribute == b.attribute && a.marker == b.marker;
+}
+
+// Appends one line of the page, with a span for each run of cells that look alike.
+void append_row(std::string* page, std::vector<Cell> cells) {
+  // Brings the row to the full width, so every line of the page has 80 cells.
+  cells.resize(kColumns);
+  auto run = cells.cbegin();
+  while (run != cells.cend()) {
+    // The cell at `run` matches itself, so `end` is at least one further on and the outer loop
+    // always advances.
+    const auto end = std::find_if_not(run, cells.cend(),
+                                      [run](const Cell& c) { return same_look(c, *run); });
+    *page += "<span class=\"" + span_class(*run) + "\">";
+    // Glyphs are turned into Unicode first and then escaped, so a "<" on the screen stays text.
+    for (; run != end; ++run) append_escaped(page, platform::cp437_glyph(run->ch));
+    *page += "</span>";
+  }
+  *page += '\n';
 }
 
 }  // namespace
@@ -89,27 +125,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       escaped_title(title) + "</title>\n<style>\n" + style_sheet() +
       "</style>\n</head>\n<body>\n<pre>";
-  for (const std::vector<Cell>& row : grid.rows()) {
-    std::vector<Cell> cells = row;
-    // Brings each row to the full width, so every line of the page has 80 cells.
-    cells.resize(kColumns);
-    size_t i = 0;
-    while (i < cells.size()) {
-      size_t j = i;
-      // The cell at i matches itself, so j ends at least one further on and the outer loop always
-      // advances.
-      while (j < cells.size() && cells[j].attribute == cells[i].attribute &&
-             cells[j].marker == cells[i].marker) {
-        ++j;
-      }
-      page += "<span class=\"" + span_class(cells[i]) + "\">";
-      // Glyphs are turned into Unicode first and then escaped, so a "<" on the screen stays text.
-      for (size_t k = i; k < j; ++k) append_escaped(&page, platform::cp437_glyph(cells[k].ch));
-      page += "</span>";
-      i = j;
-    }
-    page += '\n';
-  }
+  for (const std::vector<Cell>& row : grid.rows()) append_row(&page, row);
   page += "</pre>\n</body>\n</html>\n";
   return page;
 }
